The transfer prompt file is there for the user to edit, but it only works when it is saved as UTF-8. A prompt saved as UTF-16, or in the system's legacy code page, comes back as replacement characters and stray control bytes, and that text is what the caller gets as the prompt. LoadNewPartPrompt should return the text the user wrote for a prompt of ordinary length in any of these encodings, and a whitespace-only UTF-16 file should count as blank. UTF-8 files, including ones with a few damaged bytes, must give what they give today.

LoadNewPartPrompt reads the prompt file as raw bytes, strips a leading kUtf8Bom, checks whether the rest is blank and passes it through MakeValidUtf8. UTF-8 is therefore the only encoding it understands. Anything else is treated as damaged UTF-8, and the damage is papered over instead of being read.

That matters because this file exists for a person to edit. The function writes the default there so that the user has something to change, and a text editor on Windows can save the result as UTF-16 or in the ANSI code page. The user sees a correct prompt in the editor, while the program hands on noise. Nothing reports it, because the noise is not blank and so the fallback to kDefaultNewPartPrompt does not apply.

Take a UTF-16 little-endian file holding the word "Сжать". Its bytes are FF FE 21 04 36 04 30 04 42 04 4C 04. Today there is no UTF-8 mark to strip and the text is not blank, so MakeValidUtf8 replaces the two mark bytes and keeps the rest, which are valid ASCII. The result is replacement characters followed by "!", "6", "0", "B" and "L", each with a 04 control byte after it. With the new lines the FF FE mark selects Utf16BytesToUtf8, and the result is "Сжать".

The legacy case is just as bad. "Кратко изложи" in Windows-1251 is twelve letter bytes, all in the range E0 to FF except the CA of the capital, with one blank between the words. None of those letter bytes starts a well-formed UTF-8 sequence here, so the present code returns replacement characters around a blank. The new code counts twelve invalid bytes and no multi-byte character, so it goes through DecodeLegacyCodePage and gets the two words back.

I put the decision into one helper, DecodePromptText, that turns bytes into UTF-8 text, and let LoadNewPartPrompt work only on its result. The alternative is to add branches inside the function, but the blank check then needs care in every branch. A UTF-16 file that holds only line breaks and blanks has FF FE in front, so a check on the raw bytes does not call it blank. After decoding, the existing Trim check gives the right answer for it without any change.

The order of the checks goes from certain to inferred. A byte-order mark is a statement by the editor, so the three marks come first and settle the matter. In particular, a file that carries the UTF-8 mark is never examined further, so the default file that the program writes itself is always read as UTF-8. The comment beside WriteFileAtomic should say this, since the mark now does more than match a strip step.

Some editors save UTF-16 with no mark, so I also look at where the NUL bytes fall. In UTF-16 every blank, line break, digit and Latin letter has a zero high byte, which sits at odd offsets in little-endian text and at even offsets in big-endian text. "Go on" in little-endian form is ten bytes with five NULs, all on the high side. Today those ten bytes are valid UTF-8 as they stand, so they come back with the NULs inside; the new code returns the five characters.

One NUL must not be enough to decide this, because a UTF-8 file with a single stray NUL would then turn into nonsense. LooksLikeUtf16 therefore asks for more NULs on the high side than on the low side, and for at least one per sixteen code units. Prose has a blank far more often than that, in Russian as well as in English. A UTF-8 file of a thousand bytes with one NUL has five hundred units and a score of sixteen, so it stays UTF-8.

The legacy code page has no mark at all, and here the risk is mistaking a slightly damaged UTF-8 file for it. Requiring that no valid multi-byte character occurs looks tempting but is wrong: in Windows-1251 a capital letter followed by a closing quotation mark, as at the end of «ИИ», is the byte pair C8 BB, which happens to be well-formed UTF-8. I compare the counts instead. LooksLikeLegacy wants more invalid bytes than multi-byte characters, which is strongly true of legacy Cyrillic and strongly false of UTF-8 Cyrillic with a few bad bytes.

It also wants at least eight invalid bytes. Without that floor, an English prompt with one broken byte has one invalid byte against zero multi-byte characters and would switch encoding. With the floor, such a file still gets U+FFFD in that place, as it does now. The cost is that a legacy file with fewer than eight non-ASCII bytes keeps its present treatment, which I accept, because a real transfer prompt in Cyrillic has far more than that.

DecodeUtf8Char suits the counting because its contract is precise: an invalid byte decodes to U+FFFD and consumes one byte. A genuine U+FFFD in the file takes three bytes, so it counts as a multi-byte character and not as an error. The function consumes at least one byte when the text is not empty, so the loop always ends.

The remaining effects are small. The UTF-8 paths still end in MakeValidUtf8, and replacing invalid bytes cannot turn a blank text into a non-blank one or the reverse, so moving the Trim check after decoding changes nothing for them. A file that cannot be read still returns the default before any decoding. A UTF-16 file that consists of its mark alone decodes to an empty text and now yields the default. An odd last byte in a marked UTF-16 file is dropped, as Utf16BytesToUtf8 documents.

The signature of LoadNewPartPrompt stays the same, so no caller has to be touched. The existing tests compare its result with kDefaultNewPartPrompt and with a table of expected prompts, and that table is the natural place for new cases. I expect the present entries to hold, because a short sample with a stray invalid byte is below the floor of eight, but that still has to be checked by running them.

New cases should cover both byte orders with and without a mark, a UTF-16 file of blanks only, and a legacy prompt. Two negative cases matter as much: UTF-8 Cyrillic with one bad byte, such as "Итог" followed by FF, which has four characters against one error and must keep its U+FFFD, and an ASCII text with seven bad bytes, which must not switch. The legacy case depends on the system's code page on Windows, so its expected text should come from a round trip through EncodeLegacyCodePage and DecodeLegacyCodePage rather than from a fixed string.

@@ -1,13 +1,17 @@
 /*
  * Builds a new part of a chat by compressing the old one. LoadNewPartPrompt supplies the transfer
- * prompt from a file beside the program, falling back to a built-in default. A reply that
+ * prompt from a file beside the program, falling back to a built-in default. DecodePromptText
+ * reads that file as UTF-8, UTF-16 or the legacy code page, as an editor saved it. A reply that
  * IsNewPartFailure accepts is split by ParseNewPartAnswer into a title and a summary.
  * StartNewPartHistory turns the summary into a history of one model turn. It writes that history
  * to the part file first and only then swaps it into the service.
  */
 #include "storage/NewPart.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/Files.h"
@@ -18,6 +22,22 @@
 
 namespace tarvok {
 
+namespace {
+
+// The byte-order marks of a prompt file saved as UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Unmarked bytes pass for UTF-16 when at least one code unit in this many has a zero high byte.
+// Blanks, line breaks and Latin letters all have one, so prose is well above this; a stray NUL in
+// a long UTF-8 file is below it.
+constexpr std::size_t kMaxUnitsPerZeroHighByte = 16;
+
+// Fewer invalid bytes than this are damage in a UTF-8 file, not a sign of the legacy code page.
+constexpr std::size_t kMinLegacyBytes = 8;
+
+}  // namespace
+
 // The built-in prompt, with CR LF line breaks. It is also the content written, after a byte-order
 // mark, to a missing prompt file.
 const std::string_view kDefaultNewPartPrompt =
@@ -40,6 +60,62 @@
     "Если какой-либо пункт нерелевантен, укажи \"Отсутствует\" или \"Неприменимо\".\r\n"
     "\r\n"
     "Твой ответ должен СТРОГО следовать одному из двух предложенных форматов. Начни с `Название новой части: <твое название>` и далее заполни все пункты выбранного формата. Не добавляй никаких приветствий, вступлений или комментариев.";
+
+namespace {
+
+// Whether bytes without a byte-order mark are UTF-16 text of the given byte order, judged by
+// where their NUL bytes fall: in text they are the high bytes of the code units.
+bool LooksLikeUtf16(std::string_view ABytes, bool ABigEndian) {
+  if (ABytes.empty() || ABytes.size() % 2 != 0) return false;
+  std::size_t zeroHigh = 0;
+  std::size_t zeroLow = 0;
+  for (std::size_t i = 0; i < ABytes.size(); ++i) {
+    if (ABytes[i] != '\0') continue;
+    // The high byte comes first in big-endian text and second in little-endian text.
+    const bool isHigh = (i % 2 == 0) == ABigEndian;
+    if (isHigh) {
+      ++zeroHigh;
+    } else {
+      ++zeroLow;
+    }
+  }
+  return zeroHigh > zeroLow && zeroHigh * kMaxUnitsPerZeroHighByte >= ABytes.size() / 2;
+}
+
+// Whether bytes are text in the legacy code page: read as UTF-8, they hold more invalid bytes
+// than multi-byte characters. A few legacy pairs (a capital and a closing quotation mark) are
+// well-formed UTF-8 by chance, so the two are compared instead of requiring no such character.
+bool LooksLikeLegacy(std::string_view ABytes) {
+  std::size_t invalid = 0;
+  std::size_t multiByte = 0;
+  while (!ABytes.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8Char(ABytes, codePoint);
+    if (length > 1) {
+      ++multiByte;
+    } else if (codePoint == 0xFFFD) {
+      // A real U+FFFD takes three bytes; one byte long, it stands for an invalid byte.
+      ++invalid;
+    }
+    ABytes.remove_prefix(length);
+  }
+  return invalid >= kMinLegacyBytes && invalid > multiByte;
+}
+
+// The prompt file's bytes as valid UTF-8 without a byte-order mark. A mark settles the encoding;
+// without one it is inferred, and what fits neither UTF-16 nor the legacy code page is UTF-8,
+// its invalid bytes replaced by U+FFFD.
+std::string DecodePromptText(std::string_view ABytes) {
+  if (ABytes.starts_with(kUtf8Bom)) return MakeValidUtf8(ABytes.substr(kUtf8Bom.size()));
+  if (ABytes.starts_with(kUtf16LeBom)) return Utf16BytesToUtf8(ABytes.substr(kUtf16LeBom.size()), false);
+  if (ABytes.starts_with(kUtf16BeBom)) return Utf16BytesToUtf8(ABytes.substr(kUtf16BeBom.size()), true);
+  if (LooksLikeUtf16(ABytes, false)) return Utf16BytesToUtf8(ABytes, false);
+  if (LooksLikeUtf16(ABytes, true)) return Utf16BytesToUtf8(ABytes, true);
+  if (LooksLikeLegacy(ABytes)) return DecodeLegacyCodePage(ABytes);
+  return MakeValidUtf8(ABytes);
+}
+
+}  // namespace
 
 std::string LoadNewPartPrompt() {
   const std::filesystem::path path = ProgramDir() / PathFromUtf8(kNewPartPromptFile);
@@ -50,16 +126,14 @@
     // An unreadable file (locked, say) falls back to the default and stays as it is.
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) return std::string(kDefaultNewPartPrompt);
-    std::string_view text = *bytes;
-    // A leading byte-order mark, as the file written below carries, is stripped before use.
-    // Content that is only whitespace counts as blank.
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    // Decoded before the check, so that content that is only whitespace counts as blank in
+    // UTF-16 too.
+    std::string text = DecodePromptText(*bytes);
     if (Trim(text).empty()) return std::string(kDefaultNewPartPrompt);
-    // The file's bytes pass through MakeValidUtf8 before they are returned.
-    return MakeValidUtf8(text);
+    return text;
   }
   try {
-    // The mark is prefixed so the file matches what the reader above strips.
+    // The mark tells editors, and DecodePromptText on the next read, that the file is UTF-8.
     WriteFileAtomic(path, std::string(kUtf8Bom) + std::string(kDefaultNewPartPrompt));
   } catch (const TFileError&) {
     // The default still serves; the user just has no file to edit.
